A WMF may fill an area with a DibBitBlt or DibStretchBlt record that carries no bitmap. Today such a record ends playback as unsupported. Please draw it when its raster operation is a brush copy, blackness or whiteness, so these pictures no longer need the fallback.

Both cases assume that a bitmap follows the fixed fields. DibBitBlt hands blit the offset 16 and DibStretchBlt the offset 20. If fewer than 4 bytes remain there, blit throws Unsupported with "Bitblt ohne Bitmap", and the caller has to draw the whole file another way. The WMF format also defines a form of both records without a bitmap, which has a reserved word before the destination fields. Its parameters are 18 bytes long for DibBitBlt and 22 for DibStretchBlt, so only 2 bytes remain at the bitmap offset and the record is always refused. With a raster operation that reads no source, it is a plain fill, which Canvas already offers as patBlt.

I test for the exact parameter size in the two cases. Deciding inside blit from the remaining length would be shorter, but blit probably also serves StretchDIB, where two leftover bytes mean a cut-off bitmap and not this form. The exact size also keeps other short records on their present path. The destination has to be read from new offsets, because the reserved word shifts it by two bytes.

Take an 18-byte DibBitBlt with operation 0x00F00021, height 10 at offset 10, width 20 at offset 12, y 5 at offset 14 and x 7 at offset 16. At present, blit finds 2 bytes at offset 16 and throws. With the new check, patBlt receives x 7, y 5, width 20 and height 10. If the operation is 0x00CC0020, a source copy, the helper returns false and blit refuses the record with the same text as now.

A test should pin down the filled rectangle for both records, with unequal width and height so that swapped fields show up, and the unchanged refusal of a source copy without a bitmap. I still have to check that patBlt draws all three operations; it probably does, since RasterOp lists them as operations of PatBlt.

@@ -203,10 +203,18 @@
             break;
         }
         case R::DibStretchBlt:
+            // Without a bitmap there are 22 bytes: a reserved word at 12, then the destination.
+            if (p.size() == 22 && fillWithoutBitmap(p, 14)) {
+                break;
+            }
             blit(p, 20, p.s16(18), p.s16(16), p.s16(14), p.s16(12), p.s16(10), p.s16(8), p.s16(6), p.s16(4),
                  p.u32(0));
             break;
         case R::DibBitBlt:
+            // Without a bitmap there are 18 bytes: a reserved word at 8, then the destination.
+            if (p.size() == 18 && fillWithoutBitmap(p, 10)) {
+                break;
+            }
             // DibBitBlt copies without stretching, so the source width and height repeat the
             // destination's words at offsets 10 and 8.
             blit(p, 16, p.s16(14), p.s16(12), p.s16(10), p.s16(8), p.s16(6), p.s16(4), p.s16(10), p.s16(8),
@@ -276,12 +284,24 @@
         }
     }
 
+    // Draws a blit record that has no bitmap; false when its raster operation is not a plain
+    // fill. The record's height, width, y and x start at offset at, in the order PatBlt has them.
+    bool fillWithoutBitmap(const Bytes& p, std::size_t at)
+    {
+        const std::uint32_t rop = p.u32(0);
+        if (rop != RopPatCopy && rop != RopBlackness && rop != RopWhiteness) {
+            return false;
+        }
+        c_.patBlt(p.s16(at + 6), p.s16(at + 4), p.s16(at + 2), p.s16(at), rop);
+        return true;
+    }
+
     void blit(const Bytes& p, std::size_t dibAt, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
               int sh, std::uint32_t rop)
     {
         if (!p.has(dibAt, 4)) {
             // With fewer than 4 bytes there is not even a header-size field, so the record is
-            // treated as a copy without a bitmap.
+            // treated as a copy without a bitmap. Plain fills went to fillWithoutBitmap.
             throw Unsupported{"Bitblt ohne Bitmap"};
         }
         const Bytes dib = p.sub(dibAt, p.size() - dibAt);
